The bench driver accepts command-line values it cannot use. A misspelt number is read as 0 or cut at the first bad character, an address list with a typo loses robots or gains address 0, and a final option without its value is ignored. The run then measures something other than what was asked for, and its report does not show it. Such command lines should be refused before anything starts, and so should numbers outside the range their option can use, including addresses below 1. For a bad value, the message should name the option and the value.

The driver's command line decides what is measured, and parse takes it almost entirely on trust. The numeric options go through std::atoi or std::atof, neither of which can report a failure. Text that does not start with a number gives 0, and text that starts with one gives that number with the rest dropped. For a measuring tool this is worse than a crash, because the run completes and its figures look normal.

Several of these silent zeros have a meaning of their own. With --seconds ten, std::atof gives 0, so the run length becomes zero seconds. With --view 80a0 the port becomes 80, and with --view abc it becomes 0, which probably means that no view is served at all. Someone measuring latency with pages open would then get figures taken without any page.

The address list has its own version of the problem. For 3,4x,5 the present parseList reads 3, then reads 4 and stops at the x, where its inner check breaks out of the loop. The result is the list 3, 4, so robot 5 is missing without a word. For 3,,5 the second std::strtol converts nothing and returns 0, the comma is stepped over, and the result is 3, 0, 5. The controller uses 0 in its address table for a slot with no robot bound, so this list holds a robot that cannot exist.

The third gap is the loop condition i + 1 < argc. It exists so that argv[i + 1] is always valid, but it also means that a last option without a value is never looked at. A command line ending in --seconds runs with the default length as if the option were absent. I let the loop run while i < argc and return false when i + 1 == argc, before argv[i + 1] is read as a value. I add no message of its own there, because the argument could just as well be an unknown word, which parse already refuses by returning false silently.

For the numbers I want one helper that reads an integer within bounds and says whether it succeeded. The list needs to continue after each number, while a single option needs the number to be the whole text. So takeInt moves the caller's pointer past the number, and parseInt adds the requirement that nothing follows. I use std::strtoll rather than std::strtol because an overflowing text is cut to the limits of long long, which lie beyond those of int on the platforms in use. The range comparison therefore catches overflow without any look at errno. Only <climits> is needed as a new include, for INT_MIN and INT_MAX.

The bounds come from what each value is used for. Addresses start at 1, the tracker port lies in 1..65535, and the view port in 0..65535 so that 0 can still be given. The real-time priority is 0..99: requestRealtimePriority takes 1..99, and 0 is probably the way to ask for none. A target count may be 0 but not negative. The seed keeps the whole range of int, because a negative seed is converted to unsigned today in a well-defined way and someone may rely on the resulting sequence. A seed beyond int is refused, since std::atoi gives no defined result for it.

The run length needs a separate reader because it is a double. The test is written as !(s >= 0.0) on purpose: a comparison with NaN is false, so the negated form refuses NaN along with negative numbers. A NaN length would probably never compare as reached, leaving a timed run without an end. Infinity passes the test and stays accepted as it is today, since it is a reasonable way to ask for a run that only a signal ends. Zero also stays valid, as it may be given together with a target count.

I considered checking the values after the loop, on the filled Options. That cannot work for the worst cases, because by then a 0 that came from abc looks the same as a 0 that was typed. The check has to sit where the text is still at hand. Each branch that reads numbers therefore sets valid, and one place after the branches prints the option and its value and returns false.

Some tolerance has to survive. A trailing comma, as in 3,4, gives 3 and 4 today and still does, since the loop stops at the end of the text after stepping over the comma. Blanks before a number are skipped by std::strtoll just as by std::strtol, so a quoted list with a blank after each comma still reads. A blank after a number is now refused; in the list it already cut off everything behind it. An empty list is still refused, now with the message.

A test of the driver should pin down that 3,4x,5, 3,,5 and 0 are refused as bindings, that 3,4 with and without a trailing comma is taken, and that --seconds ten, --seconds nan, --targets -1 and --tracker-port 65536 each produce the line naming the option. It should also cover a command line that ends in a bare --seconds. The limit of kMaxRobots addresses is still checked in the same final return.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,47 +63,91 @@
     return o.arena.imageWidth / o.arena.arenaWidth;
 }
 
-std::vector<int> parseList(const char* text) {
-    std::vector<int> out;
+// Reads a whole number in lo..hi at *text and moves *text past it; false when there is none or
+// it lies outside. A number too long for long long is cut to its limits, which lie beyond int's.
+bool takeInt(const char** text, int lo, int hi, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(*text, &end, 10);
+    if (end == *text || number < lo || number > hi) {
+        return false;
+    }
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// As takeInt, with nothing allowed after the number.
+bool parseInt(const char* text, int lo, int hi, int* value) {
+    return takeInt(&text, lo, hi, value) && *text == '\0';
+}
+
+// A run length [s]: 0 or more; the negated comparison refuses nan too.
+bool parseSeconds(const char* text, double* value) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(s >= 0.0)) {
+        return false;
+    }
+    *value = s;
+    return true;
+}
+
+// Robot addresses (1 or more: 0 marks a slot without a robot) separated by commas; one comma
+// may follow the last.
+bool parseList(const char* text, std::vector<int>* out) {
+    out->clear();
     for (const char* p = text; *p != '\0';) {
-        char* end = nullptr;
-        out.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p != '\0') {
-            break;
-        }
-    }
-    return out;
+        int address = 0;
+        if (!takeInt(&p, 1, INT_MAX, &address) || (*p != ',' && *p != '\0')) {
+            return false;
+        }
+        out->push_back(address);
+        if (*p == ',') {
+            ++p;
+        }
+    }
+    return !out->empty();
 }
 
 bool parse(int argc, char** argv, Options* o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;  // the last option lacks its value
+        }
         const std::string k = argv[i];
         const char* v = argv[i + 1];
+        bool valid = true;
         if (k == "--address") {
-            o->addresses = {std::atoi(v)};
+            o->addresses.resize(1);
+            valid = parseInt(v, 1, INT_MAX, &o->addresses[0]);
         } else if (k == "--binding") {
-            o->addresses = parseList(v);
+            valid = parseList(v, &o->addresses);
             o->bindFromArena = true;
         } else if (k == "--seconds") {
-            o->seconds = std::atof(v);
+            valid = parseSeconds(v, &o->seconds);
         } else if (k == "--targets") {
-            o->targets = std::atoi(v);
+            valid = parseInt(v, 0, INT_MAX, &o->targets);
         } else if (k == "--seed") {
-            o->seed = static_cast<unsigned>(std::atoi(v));
+            int seed = 0;
+            valid = parseInt(v, INT_MIN, INT_MAX, &seed);
+            o->seed = static_cast<unsigned>(seed);
         } else if (k == "--tracker-port") {
-            trackerPort = std::atoi(v);
+            valid = parseInt(v, 1, 65535, &trackerPort);
         } else if (k == "--report") {
             o->report = v;
         } else if (k == "--targets-csv") {
             o->targetsCsv = v;
         } else if (k == "--view") {
-            o->viewPort = std::atoi(v);
+            valid = parseInt(v, 0, 65535, &o->viewPort);
         } else if (k == "--view-url") {
             o->viewUrl = v;
         } else if (k == "--realtime") {
-            o->realtime = std::atoi(v);
+            valid = parseInt(v, 0, 99, &o->realtime);
         } else {
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "posctl_bench_driver: %s cannot take '%s'\n", argv[i], v);
             return false;
         }
     }
